The rounds tests protect the shared `match` record field by field. The layout helper saves and restores the round and player 1's map by hand, and the check that `loss_test` and `win_test` change nothing looks at three fields, so a change to player 2's score or the round passes unnoticed. Treat the record as a whole in both places, so that side effects show.

Both places deal with the same question, whether `match` is as it was before a call, and both answer it by naming fields. `layout_of_round` keeps `match.flow.round` and `match.player_1.map` in two locals, and puts each back after `make_player_1_map` has run. The end-test loop sets a time of 9 and a player 1 score of 4, calls `loss_test` and `win_test`, and then compares the shown screen, the time and that score with literals. Each list is right only as long as someone keeps it in step with what the called functions might touch.

The gap matters more in the loop. Suppose `win_test` raised `match.flow.round` from 2 to 3, or cleared a `match.player_2.score` of 4. Under the present lines the screen is still `screen::battle`, the time is still 9 and player 1's score is still 4, so the three comparisons pass. With a copy of the record taken before the calls, either change makes `match == before` false and the check fails. The header documents only inputs for both functions, so the stricter check should hold for them as they stand.

`match_record` is a plain value with a defaulted `operator==`, so copying, assigning and comparing it needs no new support. I considered adding more `EXPECT_EQ` lines for the missing fields, but that only lengthens the list and leaves the same weakness for the next field. A scope guard that restores the record would also work in `layout_of_round`, but one copy and one assignment are shorter and easier to read there. For the comparison I use `EXPECT_TRUE(match == before)` rather than `EXPECT_EQ`, because the record has no printer and a failure would probably dump raw bytes. The cost is that a failure no longer names the field. To make up for part of that, I compare after each of the two calls, with a message that names the function just called.

A comparison with a copy has one blind spot: a reset to zero goes unseen where the field is already zero. The present comment makes this point for the time and player 1's score. I therefore also give the round and player 2's score values other than zero before taking the copy, and the comment has to say so. The screen, the time and player 1's score stay covered, since the copy holds `screen::battle`, 9 and 4.

For `layout_of_round` the result stays the same. If the live round is 4 and a caller asks for round 2, the present lines lay the layout of round 2, read its kinds, and set the round back to 4 along with the old map. The new lines do the same by assigning the kept record. The kinds are read into their own vector before that assignment, so the returned value does not depend on the restored map, and the function can still share an `EXPECT_EQ` with the live map in either evaluation order.

@@ -31,16 +31,14 @@
 
 // Player 1's layout for a round, as make_player_1_map lays it.
 std::vector<tile_kind> layout_of_round(int round) {
-    // make_player_1_map works on the global match, so the round and the map are borrowed and put
-    // back. A caller may therefore use this in the same EXPECT_EQ that reads the live map,
-    // whichever argument is evaluated first.
-    const int kept_round = match.flow.round;
-    const board1 kept_map = match.player_1.map;
+    // make_player_1_map works on the global match, so the whole record is kept and put back. A
+    // caller may therefore use this in the same EXPECT_EQ that reads the live map, whichever
+    // argument is evaluated first.
+    const match_record kept = match;
     match.flow.round = round;
     make_player_1_map();
     const std::vector<tile_kind> kinds = kinds_of(match.player_1.map);
-    match.flow.round = kept_round;
-    match.player_1.map = kept_map;
+    match = kept;
     return kinds;
 }
 
@@ -173,14 +171,16 @@
         set_computer_board(c.player_2_empty ? no_buildings : some_buildings);
         match.flow.mode = c.mode;
         match.flow.shown = screen::battle;
-        // Neither the time nor the score is zero, so a test that reset them would show.
+        // The time, the round and the scores are not zero, so a test that reset them would show
+        // in the comparison with the record as it was.
         match.flow.time = 9;
-        match.player_1.score = 4;
+        match.flow.round = 2;
+        match.player_1.score = match.player_2.score = 4;
+        const match_record before = match;
         EXPECT_EQ(loss_test(), c.lost);
+        EXPECT_TRUE(match == before) << "after loss_test";
         EXPECT_EQ(win_test(), c.won);
-        EXPECT_EQ(match.flow.shown, screen::battle);
-        EXPECT_EQ(match.flow.time, 9);
-        EXPECT_EQ(match.player_1.score, 4);
+        EXPECT_TRUE(match == before) << "after win_test";
     }
 }
 
